A partition manifest is read in place, without a tree and without copying ids, only while its strings are printable ASCII. One row id such as "é1" sends the whole manifest to the slower JSON tree reader, although the file holds that id as raw UTF-8 with no escape. Manifests whose strings are well-formed UTF-8 and need no escapes should load in place too, and then carry their part spans like any other. Writing such a string should skip the JSON tree as well. The bytes written, the ids returned and the refusal of malformed text must stay as they are.

The manifest scan exists so that a load builds no tree and copies no id. Its `string()` gives up on any byte below 0x20, on a backslash, and on any byte from 0x7F upwards. The last condition covers DEL, but also every byte of a non-ASCII character. A row id may be any non-empty string, so an accented or non-Latin id is legitimate, and one of them in a manifest is enough to make the scan answer `nullopt`.

That would be right if the file held an escape at that point, because a view of the bytes would then differ from the decoded id. It does not: `json::compact` is documented to write raw UTF-8 with only the mandatory escapes. The bytes between the quotes are therefore already the id, and the scan turns down text that it could return as it stands. The cost falls on the whole manifest, since a refusal in one string ends the scan and `read_manifest_ids` parses everything again as a tree.

`append_json_string` has the same limit on the writing side. Any byte at or above 0x7F clears `plain`, and the string is copied into a `Json` and serialised on its own. The output is correct, but for well-formed UTF-8 it equals the input between two quotes. The commit code calls this function for ids when it assembles a manifest, so the detour is probably taken once for each such id.

The comment above `append_json_string` says that its test and the one in `ManifestScan::string` should change together. I take that as a reason to have one test instead of two that must be kept equal by hand. A helper, `plain_prefix`, answers how many bytes at the front of a text can stand in a JSON string unchanged. The writer asks whether that is the whole string, and the scanner asks whether a closing quote follows the prefix.

The tempting shortcut is to drop the upper bound and let every high byte through, but that would change what is accepted. The JSON parser refuses invalid UTF-8, and `read_manifest_ids` promises the same refusals whichever way it reads. A damaged manifest with a stray 0xFF inside an id has to reach the parser and get its message. The scan must therefore check sequences, not merely tolerate them, and the writer must keep passing malformed strings to `json::compact`, so that whatever happens to them today still happens.

`utf8_sequence` does that check for one character. The lead byte gives a length of two, three or four, and 0xC0, 0xC1 and anything above 0xF4 give none. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Later bytes only have to lie in 0x80 to 0xBF. I write it here because the JSON header declares no validator that works on a bare string; going through `json::parse` for each id would bring back the work that the scan avoids.

Take the quoted id `"é1"` at offset 0, whose bytes are 22 C3 A9 31 22. Today `from` is 1, the loop meets C3, finds it at or above 0x7F and returns `nullopt`, so the tree reader takes over. With the new lines `inside` starts at offset 1, `plain_prefix` counts two bytes for é and one for the digit, and the byte at index 3 is the closing quote. The result is a view of 3 bytes and `at_` becomes 5. For plain `"ab"` both forms return 2 characters and leave `at_` at 4.

Now take a sequence cut short by the quote, such as 22 E2 82 22. Today E2 ends the scan. With the new lines E2 asks for three bytes and the third is 0x22, which is below 0x80, so `utf8_sequence` gives 0 and `plain_prefix` stops at length 0. The byte there is E2 and not a quote, so the scan still answers `nullopt`. This case matters because a check that trusted the lead byte alone would step over the closing quote and merge two ids. DEL stays excluded on both sides, since there is nothing to gain from relying on how the writer spells it.

The lists need no other treatment. `IdList::each` finds the end of an id by searching for the next quote, and every byte of a multi-byte sequence is 0x80 or above, so no character can contain a false quote. `list()` still counts one id for each successful `string()`. I note this beside the slice it returns, because that is where the assumption begins to matter for text beyond ASCII.

A caller can notice one difference. For a manifest with such ids, `read_manifest_ids` now leaves `tree_read` empty and fills `share_spans`, and the id lists view the caller's bytes. That is the documented meaning of an in-place read, and callers already have to handle it for ASCII manifests. The spans keep their promise of being the part's share bytes, because a string accepted by the scan is copied unchanged by the writer through the same test.

On failure, `string()` now leaves `at_` at the opening quote, where the present loop leaves it at the offending byte. This has no effect: a failed string in `list()` returns `nullopt` at once, and `part()` and `run()` likewise give up on the scan instead of trying another form from there.

A test should take a manifest with ids of two, three and four bytes per character, write it with `manifest_bytes`, and check that `read_manifest_ids` returns the same ids with `tree_read` empty and one span per part, each equal to `share_bytes`. It should also check that `append_json_string` matches `json::compact` for those ids and for ones with quotes or control characters. Finally, an overlong form, a surrogate, a truncated sequence and a lone 0xFF should each still be refused with the parser's message.

@@ -31,6 +31,39 @@
 constexpr std::string_view kMissingPartFile = "Missing partition file: ";
 
 using paths::join;
+
+// The length of the UTF-8 sequence of two to four bytes that `s` (not empty) starts with, or 0 when
+// it is malformed: cut short, overlong, a surrogate or past U+10FFFF. The JSON parser refuses those.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto lead = byte(0);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  // Four leads narrow the range of the second byte; the later bytes always have the full one.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return size;
+}
+
+// How many bytes at the front of `s` stand in a JSON string just as they are: printable ASCII but
+// quotes and backslashes, and well-formed UTF-8. The writer and ManifestScan share this one test.
+std::size_t plain_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
+    const std::size_t size = b < 0x80 ? 1 : utf8_sequence(s.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
 
 // Fields are read in turn and the first one that fails ends the read, so no half-filled part is
 // returned.
@@ -144,19 +177,10 @@
   return std::string_view(spill.emplace_back(std::move(*text)));
 }
 
-// Printable ASCII without quotes or backslashes is copied between quotes; any other text goes
-// through the JSON writer for its escapes. ManifestScan::string accepts the same plain characters,
-// so the two tests should change together.
+// Text that is plain throughout is copied between quotes, as the JSON writer leaves UTF-8 raw; any
+// other text goes through that writer, for its escapes or its treatment of malformed bytes.
 void append_json_string(std::string& out, std::string_view s) {
-  bool plain = true;
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (!plain) {
+  if (plain_prefix(s) != s.size()) {
     out += json::compact(Json(std::string(s)));
     return;
   }
@@ -213,7 +237,7 @@
 }
 
 // If this text stopped matching ManifestScan, manifests would still load, but each through the
-// slower tree reader.
+// slower tree reader. A manifest with an escape in one of its strings already takes that route.
 std::string manifest_bytes(const Manifest& manifest) {
   Json object = Json::object();
   object["id"] = manifest.id;
@@ -346,7 +370,7 @@
 namespace {
 
 // A reader of the manifest exactly as manifest_bytes writes it (compact, members in their order,
-// strings of printable ASCII without escapes) that builds no tree and copies no id. Anything else
+// strings of well-formed UTF-8 without escapes) that builds no tree and copies no id. Anything else
 // it leaves to the JSON reader, which then gives the same manifest or its refusal.
 class ManifestScan {
  public:
@@ -388,15 +412,13 @@
 
   std::optional<std::string_view> string() {
     if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    const std::size_t from = ++at_;
-    for (; at_ < text_.size(); ++at_) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      // The length uses at_ before it steps past the closing quote. For "ab" at offset 0, from is
-      // 1, the quote is at 3, the view has 2 characters and at_ becomes 4.
-      if (c == '"') return text_.substr(from, at_++ - from);
-      if (c < 0x20 || c >= 0x7F || c == '\\') return std::nullopt;
-    }
-    return std::nullopt;
+    const std::string_view inside = text_.substr(at_ + 1);
+    const std::size_t length = plain_prefix(inside);
+    // What stops the plain text must be the closing quote, not an escape or a malformed byte.
+    if (length == inside.size() || inside[length] != '"') return std::nullopt;
+    // Past both quotes: for "ab" at offset 0 the length is 2 and at_ becomes 4.
+    at_ += length + 2;
+    return inside.substr(0, length);
   }
 
   std::optional<IdList> list() {
@@ -412,6 +434,7 @@
     }
     // Leaves out both brackets, as IdList::each expects. For ["a","b"] at offset 0, from is 1 and
     // at_ ends at 9, giving 7 characters and a count of 2; an empty list gives no text and 0.
+    // IdList::each ends an id at the next quote byte, which no multi-byte UTF-8 sequence contains.
     return IdList(text_.substr(from, at_ - 1 - from), count);
   }
 
